Some compound words in card names get the wrong doodle because a single character inside them matches first. A card named 雪花 gets a flower, 月光 a sun, 火龙果 a dinosaur, 火车, 火炮 and 火药 a flame, and 炸药 a potion. Since the doodle is how a player recognises a card, it should follow the meaning of the compound: snowflake, moon, fruit, car, cannon, and a bomb for both 火药 and 炸药. Names without these compounds must keep their present doodle, and a more telling word still wins, so 火车僵尸 stays a zombie.

找图案 walks kTable from the top and returns the drawing function of the first row that has any word occurring in the name. The test is 含, a plain substring search. The order of the rows is therefore the only way to say which of two words matters more, and the comment above the table relies on this: 僵尸盲盒 is a box because the box row comes before the zombie row.

That works when the two words are separate parts of a name. It fails when one word is merely a character inside a compound with a meaning of its own. The comment above 找图案 already records one such result: 火龙果 is a dragon fruit, yet the row holding 龙 gives it the dinosaur. The same mechanism makes 月光 a sun, because the row with 光 stands directly above the row with 月, and 炸药 a potion, because the row with 药 stands above the bomb row.

雪花 shows it most clearly. The name contains 花 and 雪, and the row for 花 is higher up than the snow row, so the present loop returns 画花. The table has a snowflake to offer, and the one name that literally means snowflake does not reach it. 火车, 火炮 and 火药 go wrong in the same way through 火, whose row precedes the rows for cars, cannons and bombs.

Reordering rows is the first remedy that the code suggests, but it has too wide an effect. Putting the snow row above the flower row would also change names that hold 冰 or 寒 together with 花, and putting the car row above the 火 row would change names where 车 and 火 are unrelated. Separate rows for the compounds, placed just before the row that currently captures them, would work, but they would split each meaning over two places and make every new compound a question of exact position.

Letting the longest word in the whole name win is also wrong. The table deliberately ranks some single characters above longer words: 碑 is in the very first row, so a name with both 碑 and 僵尸 is a gravestone today, and a global length rule would turn it into a zombie. Length should matter only when two words compete for the same characters.

So I keep the row order and change what counts as a match. A hit is ignored when a longer table word occurs in the name and covers the same bytes. The compounds then go into the row of their meaning: 雪花 with the snow, 月光 with the moon, 火龙果 with the fruit, 火车 with the car, 火炮 with the cannon, and 火药 and 炸药 with the bomb. The helper 被盖住 answers whether a hit is covered, and 独立含 takes the place of 含 in the loop.

For 雪花 the name is six bytes, and 花 is found at offset 3 with length 3, so the hit ends at 6. The longer word 雪花 is also six bytes, so the search for it starts at offset 0 and finds it there. As 0 is not greater than 3, the hit is covered and the flower row no longer matches. When the loop reaches the snow row, 雪花 itself has no longer word over it, and the result is 画雪花. For 火龙果 both 火 at 0 and 龙 at 3 are covered by the nine-byte compound, so the name falls through to 画果子.

One search per longer word is enough. An occurrence that starts before the end of the hit minus the length of the longer word would finish too early to cover it, so the search begins at that offset, or at zero when the subtraction would go below it. The first occurrence from there on covers the hit exactly when it starts no later than the hit. Working in bytes is safe, because in valid UTF-8 one character's encoding never turns up in the middle of another.

A word can occur more than once, and one covered occurrence must not hide a free one. In 雪花花园 the 花 at offset 3 belongs to 雪花, but the one at offset 6 is on its own, so 独立含 goes on to it and the name keeps its flower. Words that only overlap do not cover each other either. What remains is that the table has no notion of word boundaries: 烟火药水 happens to contain 火药 and moves from a flame to a bomb, which I accept as the usual limit of substring matching.

Whether a doodle is found at all does not change. Each added compound contains a character that is already in the table, so such a name matched before. In the other direction, a covered hit implies a longer word in the name, and the longest word at that place has nothing to cover it, so some row still matches. This matters because a card whose name yields no doodle gets the big seal instead, and a spell without one takes an extra random draw for star or scroll. Neither path is entered or left by any name.

For names without the new compounds, the covering rule could alter a result only if an existing longer word stood in a lower row than a shorter word inside it. The existing pairs, such as 豌豆 and 豆 or 卷心菜 and 心, have the longer word higher up or in the same row, so it wins already. 豌豆射手, which the icon uses, stays a pea. The nested scan of the table runs only for actual hits, of which a card name has a few, so its cost is negligible beside drawing. Pictures kept from an earlier run may show the old doodle until they are regenerated; how those are invalidated still has to be checked.

A test can pin this through 画徽记 by drawing with two equally seeded pens and comparing the canvas with the one that the expected motif gives for the same name and the same random draws. The useful cases are the seven compounds, 火车僵尸 for the row order, 雪花花园 for the second occurrence, and 冰火, which has no compound and must remain a flame. The two comments have to follow as well, since the present one uses 火龙果 as its example of a dinosaur.

@@ -20,8 +20,11 @@
     图案函数 画;
 };
 
-// First match wins, so the more telling word comes first: 豌豆射手 is a pea, 卷心菜投手 a catapult,
-// 僵尸盲盒 a box and 思考尸 a brain rather than another zombie head.
+// The first row with a matching word wins, so the more telling word comes first: 豌豆射手 is a pea,
+// 卷心菜投手 a catapult, 僵尸盲盒 a box and 思考尸 a brain rather than another zombie head.
+// A compound that means something else than a character inside it stands in the row of its own
+// meaning, wherever that is: 雪花 belongs with the snow, though 花 has a row higher up. Inside the
+// compound the shorter word does not count (see 被盖住), so no row has to move for its sake.
 const 词条图案 kTable[] = {
     {{"尸山", "咬咬碑", "碑", "复生"}, 画墓碑},
     {{"豆荚"}, 画豆子},
@@ -45,7 +48,7 @@
     {{"辣椒", "火", "灼热", "苦橙"}, 画火焰},
     {{"茄"}, 画茄子},
     {{"咖啡"}, 画咖啡},
-    {{"梨", "莓", "榴莲", "萝卜", "黄瓜", "洋葱"}, 画果子},
+    {{"梨", "莓", "榴莲", "火龙果", "萝卜", "黄瓜", "洋葱"}, 画果子},
     {{"棱镜", "宝石", "石榴"}, 画宝石},
     {{"翼", "羽"}, 画翅膀},
     {{"三叶草", "荷叶", "苔藓", "根", "叶", "薄荷", "草"}, 画叶子},
@@ -56,34 +59,68 @@
     {{"蜂"}, 画蜜蜂},
     {{"钟"}, 画钟},
     {{"药"}, 画药水},
-    {{"炮", "发射井"}, 画大炮},
-    {{"炸弹", "地雷", "爆"}, 画炸弹},
+    {{"炮", "火炮", "发射井"}, 画大炮},
+    {{"炸弹", "炸药", "火药", "地雷", "爆"}, 画炸弹},
     {{"门", "传送", "虫洞", "纬度"}, 画传送门},
     {{"财宝", "黄金", "钱", "商", "众筹", "纸片", "叛徒"}, 画金币},
     {{"档案", "研发", "条约", "书", "报", "轻语"}, 画卷轴},
     {{"爱", "心"}, 画爱心},
     {{"剑", "武器", "战争"}, 画剑},
     {{"盾"}, 画盾},
-    {{"冰", "雪", "寒"}, 画雪花},
+    {{"冰", "雪", "雪花", "寒"}, 画雪花},
     {{"毒"}, 画毒液},
     {{"乐", "歌", "唱", "旋律", "曲", "指挥", "钢琴", "共振"}, 画音符},
     {{"机器人", "克隆", "网络", "AL", "科技"}, 画机器人},
     {{"礼物"}, 画礼盒},
-    {{"车"}, 画小车},
+    {{"车", "火车"}, 画小车},
     {{"眼", "目", "肖像"}, 画眼睛},
     {{"笑", "阴险"}, 画笑脸},
     {{"壶"}, 画罐子},
     {{"星", "魔法"}, 画星星},
     {{"太阳", "阳光", "光"}, 画太阳},
-    {{"月", "夜"}, 画月亮},
+    {{"月", "月光", "夜"}, 画月亮},
 };
 
-// The order of rows decides, not the place of the word in the name: 火龙果 starts with 火, yet the row
-// holding 龙 stands higher and gives the dinosaur.
+// Whether a hit in the name is only a part of a longer table word that the name holds over the same
+// bytes: the 花 of 雪花 is no flower, and the 龙 of 火龙果 no dinosaur. 起 is the byte offset of the
+// hit and 长 its length in bytes. A longer word that merely overlaps the hit hides nothing.
+bool 被盖住(std::string_view 名, size_t 起, size_t 长) {
+    const size_t 止 = 起 + 长;
+    for (const 词条图案& row : kTable) {
+        for (const std::string_view w : row.词) {
+            if (w.size() <= 长) {
+                continue;
+            }
+            // Starting further left than this, the longer word would end before the hit does. So the
+            // first one found from here on covers the hit unless it starts after it.
+            const size_t 最左 = 止 > w.size() ? 止 - w.size() : 0;
+            const size_t 处 = 名.find(w, 最左);
+            if (处 != std::string_view::npos && 处 <= 起) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the name holds the word at least once outside every longer table word. All places are
+// tried: in 雪花花园 the first 花 belongs to 雪花, but the second stands on its own and still counts.
+bool 独立含(std::string_view 名, std::string_view 词) {
+    for (size_t 处 = 名.find(词); 处 != std::string_view::npos; 处 = 名.find(词, 处 + 1)) {
+        if (!被盖住(名, 处, 词.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of rows decides, not the place of the word in the name: 冰火 starts with 冰, yet the row
+// holding 火 stands higher and gives the flame. A name that holds any table word always gets a
+// doodle, since the longest word at a place has nothing to cover it.
 图案函数 找图案(std::string_view 名) {
     for (const 词条图案& row : kTable) {
         for (const std::string_view w : row.词) {
-            if (含(名, w)) {
+            if (独立含(名, w)) {
                 return row.画;
             }
         }
